The tests for drawing the hash key use a fake getrandom that either fails on every call or hands out at most five bytes at a time until the key is full. So they never check a source that delivers part of the key and then fails, or one that is interrupted and then recovers. They also never check a key that completes on the last permitted call. Please cover these situations, including which source the finished key comes from and that the call limit holds, because an offset or off-by-one mistake there would go unnoticed today.

The fake source, from_fake_random, has two behaviours at present. If the_random.error is nonzero, each call sets errno and returns -1. Otherwise each call copies the smallest of the requested size, 5 and the number of remaining bytes. The error is tested without regard to how many calls came before it, so no configuration of the fake can succeed on one call and fail on another. That is the root of the gap: the table in KeyComesFromTheKernelWithoutWaitingForIt can only describe sources that are entirely good or entirely bad.

The real contract is richer than that. random_tries is 8, and the program defines it as the number of calls a key may take, interrupted ones included. When the source gives too few bytes, the key has to come from the device instead. Both rules are most interesting at the point where a source is partly successful, and that is where a loop usually goes wrong: an offset that is reset, a limit that is off by one, or a key stitched together from two sources.

Take the "short reads" case as it stands. The source holds "0123456789abcdef", so the calls return 5, 5, 5 and 1 bytes, and the key is complete after four calls. Four is well below eight, so this case says nothing about the limit. The "interrupted every time" case does allow up to random_tries calls, but it never delivers a byte, so it cannot show that a key finished on the eighth call is accepted.

I give the fake three more settings: good_calls, the number of calls that succeed before the error starts; failures, the number of calls that then fail; and per_call, the most bytes one call gives. Their defaults are 0, INT_MAX and 5. With those defaults a nonzero error still affects each call and a healthy source still gives at most five bytes, so the present rows of the table keep their meaning without being rewritten. INT_MAX needs the climits header.

An alternative is to write a separate fake function for each situation, since random_hash_key takes plain function pointers. That would repeat the call counting, the flag recording and the errno handling in every one of them. Another option is a scripted list of results per call, which is more flexible than these cases need and harder to read in a table. Three numbers describe all the situations I want, and the table can stay compact.

The failure condition compares the count of earlier calls with good_calls, then compares the difference with failures. I subtract instead of adding good_calls to failures because failures may be INT_MAX, and the sum would overflow a signed int when good_calls is positive. The count is taken before it is incremented, so good_calls equal to 2 means that the first two calls succeed and the third is the first to fail. With failures equal to 0, no call fails even if an error is set.

The table gains three rows. In "interrupted halfway", the calls give 5 bytes, 5 bytes, EINTR, 5 bytes and 1 byte, so the key needs five calls and must equal the source's sixteen bytes. Under the present fake an EINTR row can only end at the device or the fallback. This row catches code that loses its place after a signal: if writing restarted at the beginning of the buffer, the last six bytes would overwrite the first ones and the comparison would fail.

The other two rows stop for good halfway. With EPERM after two successful calls, ten bytes have arrived and the third call fails, so at most three calls are allowed. If the device works, the key must equal all sixteen of the device's bytes, not ten from one source and six from the other. If the device fails as well, the existing checks still apply: one device read, a key that matches neither string, and a key that is not zero. I do not assert anything about how the fallback key is composed.

The call limit deserves its own test, which runs per_call from 1 to sizeof(hash_key), that is, 16. The number of calls needed is the key's size divided by per_call, rounded up. At 2 bytes per call that is exactly 8, so the key must still come from the source. At 1 byte per call it is 16, so the key must come from the device after no more than 8 calls. Where the source suffices, I also require the exact count, because any further call would be made with the key already full.

Interruptions get a similar sweep, from none up to random_tries of them, followed by a source that can fill the key in one read. Seven interruptions and one read make eight calls, and the key is the source's. With eight interruptions the allowance is used up before any byte arrives, so the device must be read once. Both sides of the limit are therefore pinned, and the expectations are written in terms of random_tries, not a copied number.

Three tests now need the same preparation: configure the source, fill the device, reset device_reads and ask for a key. I put that in a small helper, key_from, and let the existing loop use it too, so no test can forget to reset the counters left by the previous one. The strings sixteen and device move out of the table test to namespace scope, with their contents unchanged, since the new tests compare against them as well.

The existing rows, their call limits and every assertion in the loop stay as they are. Only test code is involved, so nothing in the program behaves differently. I rely on the documented contract of random_hash_key, which is that interrupted calls are retried within the limit and that a partial key is replaced by a full read of the device. The implementation probably has a single loop for this, and these cases should hold for any loop that honours the contract.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,24 +44,31 @@
   EXPECT_NE(a.hash(a.key, "192.0.2.7"), b.hash(b.key, "192.0.2.7"));
 }
 
-// A stand-in for getrandom(2) that gives `bytes`, a few at a time, or fails
-// with `error`; it counts its calls and notes their flags.
+// A stand-in for getrandom(2) that gives `bytes`, at most `per_call` at a time.
+// Where `error` is set, `good_calls` calls succeed, the next `failures` calls
+// fail with it, and those after them succeed again. It counts its calls and
+// notes their flags.
 struct fake_random {
   int error = 0;
   std::string bytes;
+  int good_calls = 0;
+  int failures = INT_MAX;
+  std::size_t per_call = 5;
   int calls = 0;
   unsigned flags = 0;
 };
 fake_random the_random;
 
 ssize_t from_fake_random(void* buffer, std::size_t size, unsigned flags) {
-  ++the_random.calls;
+  const int earlier = the_random.calls++;
   the_random.flags |= flags;
-  if (the_random.error != 0) {
+  if (the_random.error != 0 && earlier >= the_random.good_calls &&
+      earlier - the_random.good_calls < the_random.failures) {
     errno = the_random.error;
     return -1;
   }
-  const std::size_t n = std::min<std::size_t>({size, 5, the_random.bytes.size()});
+  const std::size_t n =
+      std::min<std::size_t>({size, the_random.per_call, the_random.bytes.size()});
   std::memcpy(buffer, the_random.bytes.data(), n);
   the_random.bytes.erase(0, n);
   return static_cast<ssize_t>(n);
@@ -77,6 +85,19 @@
   return true;
 }
 
+// What the two stand-ins give: a key's worth of bytes each, none in common
+// at the same place.
+const std::string sixteen = "0123456789abcdef";
+const std::string device = "fedcba9876543210";
+
+// A key drawn from the two stand-ins, with their counts started afresh.
+hash_key key_from(const fake_random& source, const std::string& device_bytes) {
+  the_random = source;
+  the_device = device_bytes;
+  device_reads = 0;
+  return random_hash_key(from_fake_random, from_fake_device);
+}
+
 TEST(SipHash13, KeyComesFromTheKernelWithoutWaitingForIt) {
   enum class from { call, device, fallback };
   struct source_case {
@@ -85,6 +106,8 @@
     int max_calls;
     bool device_works;
     from expected;
+    int good_calls = 0;
+    int failures = INT_MAX;
   };
   const source_case cases[] = {
       {"short reads", 0, 4, true, from::call},
@@ -93,15 +116,14 @@
       {"no such call", ENOSYS, 1, true, from::device},
       {"forbidden by a sandbox", EPERM, 1, true, from::device},
       {"no call and no device", ENOSYS, 1, false, from::fallback},
+      {"interrupted halfway", EINTR, 5, true, from::call, 2, 1},
+      {"cut off halfway", EPERM, 3, true, from::device, 2},
+      {"cut off halfway and no device", EPERM, 3, false, from::fallback, 2},
   };
-  const std::string sixteen = "0123456789abcdef";
-  const std::string device = "fedcba9876543210";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    the_random = {c.error, sixteen};
-    the_device = c.device_works ? device : "";
-    device_reads = 0;
-    const hash_key key = random_hash_key(from_fake_random, from_fake_device);
+    const hash_key key = key_from({c.error, sixteen, c.good_calls, c.failures},
+                                  c.device_works ? device : "");
     EXPECT_LE(the_random.calls, c.max_calls);
     EXPECT_EQ(the_random.flags, static_cast<unsigned>(GRND_NONBLOCK));
     EXPECT_EQ(device_reads, c.expected == from::call ? 0 : 1);
@@ -109,6 +131,41 @@
     EXPECT_EQ(std::memcmp(&key, device.data(), sizeof key) == 0, c.expected == from::device);
     // The fallback is a key too, not zeros.
     EXPECT_FALSE(key.k0 == 0 && key.k1 == 0);
+  }
+}
+
+TEST(SipHash13, KeyTakesAtMostRandomTriesCalls) {
+  const int size = sizeof(hash_key);
+  for (int per_call = 1; per_call <= size; ++per_call) {
+    SCOPED_TRACE(per_call);
+    const hash_key key = key_from(
+        {.bytes = sixteen, .per_call = static_cast<std::size_t>(per_call)}, device);
+    const int needed = (size + per_call - 1) / per_call;
+    const bool enough = needed <= random_tries;
+    EXPECT_LE(the_random.calls, random_tries);
+    if (enough) {
+      EXPECT_EQ(the_random.calls, needed);
+    }
+    EXPECT_EQ(device_reads, enough ? 0 : 1);
+    const std::string& expected = enough ? sixteen : device;
+    EXPECT_EQ(std::memcmp(&key, expected.data(), sizeof key), 0);
+  }
+}
+
+TEST(SipHash13, InterruptionsCountAsCalls) {
+  for (int interruptions = 0; interruptions <= random_tries; ++interruptions) {
+    SCOPED_TRACE(interruptions);
+    // The first call that is not interrupted fills the key.
+    const hash_key key = key_from({.error = EINTR,
+                                   .bytes = sixteen,
+                                   .failures = interruptions,
+                                   .per_call = sizeof(hash_key)},
+                                  device);
+    const bool enough = interruptions < random_tries;
+    EXPECT_LE(the_random.calls, random_tries);
+    EXPECT_EQ(device_reads, enough ? 0 : 1);
+    const std::string& expected = enough ? sixteen : device;
+    EXPECT_EQ(std::memcmp(&key, expected.data(), sizeof key), 0);
   }
 }
 
